The sync tests build their faulty replies by searching a clean reply for a text and replacing it. If that text is not in the reply, the clean reply goes to the peer unchanged and nobody is told. The "Auth 2 is passed over" row would then still pass without ever sending Auth:2, and other rows would fail with misleading stage lists. A text that occurs several times is replaced in all its places, also unnoticed. Wanted: a scripted reply whose search text does not occur exactly once fails its test and names that text. The replies sent today stay the same.

The conversation tests derive their special replies from two clean ones, CleanPre and syncReply(), by calling QByteArray::replace with a search text and a new text. QByteArray::replace has no way to report that it found nothing: it returns the array as it was. The comment above CleanPre already admits this, saying that such a replace would leave the clean reply in place. So the weakness is known, but it is only guarded by whoever next reads that comment.

The row "Auth 2 is passed over" shows why that matters. It expects the stages pre, sync and ack, the flags TTT and the number 42, because the run is supposed to ignore an Auth value of 2. Those are also the results of a clean reply. If the Auth line of CleanPre is respelled as "Auth: 1", the reply reader still accepts it, since blanks beside the colon do not count. The search for "Auth:1" then finds nothing, the peer sends a plain success, and the row passes while testing nothing about Auth 2.

The other rows fail in that situation, but in a confusing way. "Auth 0 stops" expects only the pre stage and TFF; with an unchanged reply the run would probably go through to the acknowledgement, and the failure would point at the run rather than at the test's own data. The reader would start looking in the synchronisation code for a fault that is not there.

There is an opposite trap as well. QByteArray::replace changes every occurrence, and "Proceed:1" occurs three times in CleanPre: in FirstSyncProceed:1, on its own line, and in SyncNumProceed:1. A future row that searches for "Proceed:1" to turn down the plain Proceed line would turn down all three, and would then stop for a reason other than the one its name gives. Requiring exactly one occurrence covers both mistakes with a single check, whereas a test for mere presence would let this second one through.

I put the check into a small function, altered(), which takes the reply by value, expects reply.count(from) to be 1 and then returns the replaced reply. For the present text, altered(CleanPre, "Auth:1", "Auth:2") counts 1 and gives the same bytes as the direct replace. With "Auth: 1" in CleanPre it counts 0 and records a failure that quotes "Auth:1". With "Proceed:1" as the search text it counts 3 and fails in the same way.

An alternative is to compare the scripted reply with CleanPre inside the loop of the table test. That would need to know which rows are meant to be clean, such as the row for Finish 0, and it would miss the duplicates, pending changes and seasons tests, which build their replies outside the table. Checking where the replacement is made needs no such knowledge. I use EXPECT_EQ rather than an assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore carries on after the failure, but it is already marked as failed and the message explains any later mismatches. The table is built before SCOPED_TRACE names a row, so the message has to carry the search text itself.

All the places that derive a reply have to go through the function, otherwise the gap stays open for some of them. That means the eight altered pre replies in the table, the duplicate reply, the reply with the two season ids, and the pending changes reply. The last one makes two replacements, so the calls nest: the inner one switches SyncNumProceed to 0 and the outer one puts the change section in front of the end marker. At that point "###END_SYNC###" still occurs once, because the inserted text that contains it again only arrives with that replacement.

The comment above CleanPre becomes false once a missed search text fails the test, so I correct it. No reply changes its bytes, and none of the expectations in the tests change. The check needs no test of its own: each current use exercises the case of one occurrence, and a wrong spelling would show up in the test that relies on it.

@@ -21,11 +21,20 @@
 
 // A reply to the pre stage that lets the run go on with nothing to ask. Not every 1 is good news:
 // Overload, Maintenance and DuplicateCount must be 0. The tests derive their variants by replacing
-// one of these lines, so the spelling here has to match their search texts; a replace that finds
-// nothing would leave the clean reply in place.
+// one of these lines through altered(), so the spelling here has to match their search texts; a
+// search text that is not found fails the test.
 const char *const CleanPre = "Auth:1\r\nFirstSyncProceed:1\r\nOverload:0\r\nTimeCheck:1\r\nProceed:1\r\n"
                              "Maintenance:0\r\nSyncNumProceed:1\r\nDuplicateCount:0\r\n###END_SYNC###";
 const char *const CleanAck = "Finish:1\r\n###END_SYNC###";
+
+// The reply with one text replaced by another. The text has to occur exactly once: a replace that
+// finds nothing would send the clean reply, and one that finds several would change more lines
+// than the test means to.
+QByteArray altered(QByteArray reply, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(reply.count(from), 1) << "text to replace in the reply: " << from.toStdString();
+    return reply.replace(from, to);
+}
 
 // Takes whole runs of RunSynchronisation through the stages pre, sync and ack against a peer
 // process on this machine. The peer takes its replies from files in the scenario folder, written
@@ -232,27 +241,27 @@
         int reports = 0;
         bool automatic = false; // the uploader window's automatic run: nothing is asked
     } cases[] = {
-        {"Auth 0 stops", QByteArray(CleanPre).replace("Auth:1", "Auth:0"), syncReply(), CleanAck, {},
+        {"Auth 0 stops", altered(CleanPre, "Auth:1", "Auth:0"), syncReply(), CleanAck, {},
          {"pre"}, "TFF", true, false, 0},
-        {"Auth 2 is passed over", QByteArray(CleanPre).replace("Auth:1", "Auth:2"), syncReply(), CleanAck, {},
+        {"Auth 2 is passed over", altered(CleanPre, "Auth:1", "Auth:2"), syncReply(), CleanAck, {},
          {"pre", "sync", "ack"}, "TTT", true, false, 42},
-        {"Overload 1 stops", QByteArray(CleanPre).replace("Overload:0", "Overload:1"), syncReply(), CleanAck, {},
+        {"Overload 1 stops", altered(CleanPre, "Overload:0", "Overload:1"), syncReply(), CleanAck, {},
          {"pre"}, "TFF", true, false, 0},
-        {"TimeCheck 0 and Yes sends the override", QByteArray(CleanPre).replace("TimeCheck:1", "TimeCheck:0"),
+        {"TimeCheck 0 and Yes sends the override", altered(CleanPre, "TimeCheck:1", "TimeCheck:0"),
          syncReply(), CleanAck, {{Button::Yes, "time check"}}, {"pre", "sync", "ack"}, "TTT", true, true, 42},
-        {"TimeCheck 0 and No stops", QByteArray(CleanPre).replace("TimeCheck:1", "TimeCheck:0"), syncReply(),
+        {"TimeCheck 0 and No stops", altered(CleanPre, "TimeCheck:1", "TimeCheck:0"), syncReply(),
          CleanAck, {{Button::No, "time check"}}, {"pre"}, "TFF", true, false, 0},
         {"SyncNumProceed 0 and Yes downloads only and offers a restart",
-         QByteArray(CleanPre).replace("SyncNumProceed:1", "SyncNumProceed:0"), syncReply(), CleanAck,
+         altered(CleanPre, "SyncNumProceed:1", "SyncNumProceed:0"), syncReply(), CleanAck,
          {{Button::Yes, "synchronisation number"}, {Button::Yes, "further synchronisation"}},
          {"pre", "sync", "ack"}, "TTT", false, false, 42, 1},
         {"Finish 0 keeps the run unacknowledged", CleanPre, syncReply(), "Finish:0\r\n###END_SYNC###",
          {{Button::No, "email the sync log"}}, {"pre", "sync", "ack"}, "TTF", true, false, 42, 0, 0},
         {"the peer goes away during the sync stage", CleanPre, "DROP", CleanAck,
          {{Button::Yes, "email the sync log"}}, {"pre", "sync"}, "TFF", true, false, 0, 0, 1},
-        {"automatic: TimeCheck 0 stops unasked", QByteArray(CleanPre).replace("TimeCheck:1", "TimeCheck:0"),
+        {"automatic: TimeCheck 0 stops unasked", altered(CleanPre, "TimeCheck:1", "TimeCheck:0"),
          syncReply(), CleanAck, {}, {"pre"}, "TFF", true, false, 0, 0, 0, true},
-        {"automatic: SyncNumProceed 0 stops unasked", QByteArray(CleanPre).replace("SyncNumProceed:1", "SyncNumProceed:0"),
+        {"automatic: SyncNumProceed 0 stops unasked", altered(CleanPre, "SyncNumProceed:1", "SyncNumProceed:0"),
          syncReply(), CleanAck, {}, {"pre"}, "TFF", true, false, 0, 0, 0, true},
         {"automatic: a clean run shows no success message", CleanPre, syncReply(), CleanAck, {},
          {"pre", "sync", "ack"}, "TTT", true, false, 42, 0, 0, true},
@@ -357,7 +366,7 @@
         SCOPED_TRACE(url);
         // The duplicate lines take the place of the new number, so this reply carries no
         // NewSyncNum. The count 2 reappears in the question that the answer below waits for.
-        script("sync", syncReply().replace("NewSyncNum:42", QByteArray("DuplicateCount:2\r\nDuplicateURL:") + url));
+        script("sync", altered(syncReply(), "NewSyncNum:42", QByteArray("DuplicateCount:2\r\nDuplicateURL:") + url));
         dialogs.clear();
         dialogs.answer(Button::Yes, "2 member duplicate(s)");
         QStringList openedUrls;
@@ -377,10 +386,10 @@
 {
     // download only; the pre reply carries changes (marker in lower case); the first
     // acknowledgement of them is lost, so the pre stage runs again and asks again
-    const QByteArray pending = QByteArray(CleanPre).replace("SyncNumProceed:1", "SyncNumProceed:0")
-                                   .replace("###END_SYNC###", "###changes\r\n###Clubs_START###\r\n##Format:OnlineID,Name"
-                                                              "\r\n5\t\"Pending Name\"\r\n###Clubs_END###\r\n"
-                                                              "###END_SYNC###");
+    const QByteArray pending = altered(altered(CleanPre, "SyncNumProceed:1", "SyncNumProceed:0"),
+                                       "###END_SYNC###", "###changes\r\n###Clubs_START###\r\n##Format:OnlineID,Name"
+                                                         "\r\n5\t\"Pending Name\"\r\n###Clubs_END###\r\n"
+                                                         "###END_SYNC###");
     script("pre", pending);
     // The number counts the acknowledgements and not all requests: ack-1 answers the second
     // request of the run, ack-2 the fourth and ack-3 the sixth.
@@ -417,7 +426,7 @@
     // Both begin as null, so that a season left alone can be told from one that was set.
     exec("update IDCtrl set Current_Season_ID=null, New_Reg_Season_ID=null");
     // 880 belongs to local season 61, and 881 to no season in the database.
-    script("sync", syncReply().replace("NewSyncNum:42", "NewSyncNum:42\r\nCurrentSeasonID:880\r\nNewRegoSeasonID:881"));
+    script("sync", altered(syncReply(), "NewSyncNum:42", "NewSyncNum:42\r\nCurrentSeasonID:880\r\nNewRegoSeasonID:881"));
     QList<int> current, newRego;
     hooks.currentSeason = [&](int id) { current << id; };
     hooks.newRegistrationSeason = [&](int id) { newRego << id; };
